The system control model checks the order in which firmware brings the clocks up, but it lets several later mistakes through. PLL0 can get a new configuration or clock source while enabled and keep its old lock. Clearing OSCEN leaves the main oscillator ready, and a value written to the read-only OSCSTAT bit is stored. A PLL0 feed still commits when another SC register is written between its two values. Firmware can therefore pass here and fail on the chip. Such changes under an enabled PLL0, or stopping the oscillator in use, should end the run with a clear message. A stopped oscillator should need its full start-up time again, and interrupted feeds should commit nothing.

The model is strict while the clocks come up. It refuses the main oscillator before it is ready, an FCCO outside 275 to 550 MHz and a connection before lock. Those checks assume that the clock tree is only ever built once, from reset. When firmware changes or stops something that is already running, most of the state they established is kept without being questioned.

The clearest case is in feed(). A valid 0xAA, 0x55 pair copies pll0cfg_ into pll0cfg_act_ unconditionally, while the FCCO test and the restart of the lock time sit inside the branch for enabled && !was_enabled. That condition is right for the feed that adds the connect bit, because that feed must not lose the lock. It also means that a feed which brings a new multiplier to an enabled PLL0 is neither range-checked nor made to lock again.

A worked example shows the effect. On the 4 MHz IRC, a configuration with M = 50 and N = 1 gives an FCCO of 2 * 50 * 4 = 400 MHz, so the enabling feed passes and PLL0 locks. If firmware then writes M = 100 with N = 1 and feeds again with the connect bit set, the FCCO becomes 800 MHz. With CCLKCFG at 7 the core clock is 800 / 8 = 100 MHz, which is below the 120 MHz limit, so the present code accepts the whole sequence.

The clock source has the same hole. The case for offset 0x10C refuses any write while pll_connected_ is true, but an enabled PLL0 that is not yet connected gets no such protection. With M = 50 and N = 1 locked on the IRC, selecting the 12 MHz crystal moves the FCCO from 400 MHz to 1200 MHz, and pll_locked_ stays as it was.

I considered restarting the lock time and repeating the range check in both cases instead of stopping the run. As far as I know the chip, PLL0 has to be disabled before its configuration changes, so a model that quietly locked again would approve a sequence that the hardware does not support. Every other step taken out of order in this code ends in sc_fatal(), and I follow that. The message gives the old and the new M and N, or the old and the new source, because those values tell the firmware author which write was wrong.

The configuration check compares pll0cfg_ with pll0cfg_act_ and applies only when PLL0 is enabled both before and after the feed. Start-up code that writes the same PLL0CFG value twice keeps working, and so does the feed that only adds the connect bit. A feed that disables PLL0 may bring a new configuration along, since PLL0 is off once that feed has taken effect. In the example above, the second feed now ends with "PLL0CFG changed from M 50, N 1 to M 100, N 1 while PLL0 is enabled".

For the source I keep the existing refusal and its text for a connected PLL0. The new refusal comes after it and applies only when the source really differs. Writing the selected source again while PLL0 is merely enabled is accepted today and does no harm, so it stays accepted. Refusing it would reject firmware without any gain in accuracy.

The oscillator needs more than a refusal. The SCS case reacts only when OSCEN is set, so clearing the bit changes neither osc_ready_flag_ nor a pending osc_ready_ event. Suppose that firmware sets OSCEN at cycle 0, clears it and sets it again at cycle 50,000. The first event is still armed, so the oscillator becomes ready at cycle 100,000. With the event cancelled on the clearing write, the second start takes the full kOscStartup of 100,000 cycles and ends at 150,000.

Clearing OSCEN while the main oscillator is the selected source is a different matter, because the chip would lose the clock that it runs on. I make that fatal. The test on clksrcsel_ also covers PLL0, since PLL0 takes its input from the selected source. When another source is selected, the oscillator simply stops, its ready flag drops and the core clock does not change.

The mask in the same case is a related problem. scs_ keeps value & 0x70, which includes bit 6, and that bit is kScsOscStat. A read of SCS probably merges scs_ with the ready flag, so a write of 0x60 would make OSCSTAT appear set before the start-up time has passed. A read-modify-write that clears only OSCEN on a ready oscillator writes 0x40 and would leave the same false status behind. Storing only OSCRANGE and OSCEN makes the flag the single source of the status, and without that the stop would not be observable in the usual way.

The comment in feed() says that 0xAA must be followed directly by 0x55, yet feed_state_ changes only when the feed register itself is written. Today the sequence 0xAA, a write to PLL0CON, 0x55 commits the new control value. I reset the state in write() for every offset other than 0x08C, so the final 0x55 finds no sequence to complete. Dropping it silently matches what a wrong second value already does, so I don't make it fatal. Reads don't pass through write() and still leave the sequence alone.

The new messages need M and N, and the FCCO check needs the same decoding that cclk_hz() and compute_core_clock() each write out by hand. I put the decoding into small functions in the anonymous namespace and use them in all these places. In cclk_hz() the order of the floating-point operations stays the same: 2.0 times M times the input, divided by N. The host tests expect 100 MHz for the core and 25 MHz for some peripherals, and those rates should come out identical. The values for the main and the RTC oscillator get names as well, since the new rules compare against them.

No new state is needed, because feed_state_, the two flags and the alarms already exist in the class, so its declaration stays as it is. The cost is one comparison for each SC write. The main risk is firmware that already breaks one of these rules without anyone knowing, and exposing that is the purpose. The ordinary sequence of starting the oscillator, selecting it, configuring, enabling, waiting for lock and connecting meets none of the new refusals.

Tests should pin down both sides of each rule. Changing PLL0CFG or CLKSRCSEL under an enabled PLL0 must stop the run, while repeating the same value must not. Clearing OSCEN with the IRC selected must clear OSCSTAT, and a restart must take 100,000 cycles from the new write. Clearing it with the crystal selected must stop the run. Finally, a feed interrupted by a PLL0CON write must leave PLL0STAT unchanged, and an uninterrupted feed afterwards must commit.

@@ -3,8 +3,10 @@
  * rates from them. PLL0 settings are held back on writing and take effect only through the feed
  * sequence, while timed events report the oscillator ready and the PLL locked. Firmware must
  * therefore start the oscillator, wait, select it, enable the PLL, wait for lock and then connect;
- * a step taken too early ends in sc_fatal(). After each write the watchers are told, so that they
- * can follow a changed clock.
+ * a step taken too early ends in sc_fatal(). Running clocks are guarded in the same way: neither
+ * the configuration nor the source of an enabled PLL may change, and the oscillator may not stop
+ * while it is the clock source. After each write the watchers are told, so that they can follow a
+ * changed clock.
  */
 #include "sc.h"
 
@@ -16,6 +18,10 @@
 namespace sim {
 
 namespace {
+// CLKSRCSEL values; the others select the IRC.
+constexpr uint32_t kSrcMainOsc = 1;
+constexpr uint32_t kSrcRtc = 2;
+constexpr uint32_t kScsOscRange = 1U << 4;
 constexpr uint32_t kScsOscEn = 1U << 5;
 constexpr uint32_t kScsOscStat = 1U << 6;
 constexpr uint32_t kPllEnable = 1U << 0;
@@ -25,6 +31,56 @@
   char msg[200];
   std::snprintf(msg, sizeof msg, "SC: %s", what);
   fatal(msg);
+}
+
+// PLL0CFG holds each factor less one: M in bits 0 to 14, N in bits 16 to 23.
+constexpr uint32_t pll_m(uint32_t cfg) {
+  return (cfg & 0x7FFFU) + 1;
+}
+
+constexpr uint32_t pll_n(uint32_t cfg) {
+  return ((cfg >> 16) & 0xFFU) + 1;
+}
+
+// The PLL0 output for the configuration `cfg` and the given input.
+constexpr double fcco_hz(uint32_t cfg, double input_hz) {
+  return 2.0 * pll_m(cfg) * input_hz / pll_n(cfg);
+}
+
+void check_fcco(uint32_t cfg, double input_hz) {
+  const double fcco = fcco_hz(cfg, input_hz);
+  if (fcco >= 275e6 && fcco <= 550e6) return;
+  char msg[120];
+  std::snprintf(msg, sizeof msg, "PLL0 enabled with FCCO %.1f MHz, outside 275..550 MHz",
+                fcco / 1e6);
+  sc_fatal(msg);
+}
+
+const char* source_name(uint32_t clksrcsel) {
+  switch (clksrcsel) {
+    case kSrcMainOsc:
+      return "main oscillator";
+    case kSrcRtc:
+      return "RTC oscillator";
+    default:
+      return "IRC";
+  }
+}
+
+// The two changes that an enabled PLL0 does not survive, reported with the old and new values.
+[[noreturn]] void pll_config_changed(uint32_t from, uint32_t to) {
+  char msg[120];
+  std::snprintf(msg, sizeof msg,
+                "PLL0CFG changed from M %u, N %u to M %u, N %u while PLL0 is enabled",
+                pll_m(from), pll_n(from), pll_m(to), pll_n(to));
+  sc_fatal(msg);
+}
+
+[[noreturn]] void pll_source_changed(uint32_t from, uint32_t to) {
+  char msg[120];
+  std::snprintf(msg, sizeof msg, "clock source changed from the %s to the %s while PLL0 is enabled",
+                source_name(from), source_name(to));
+  sc_fatal(msg);
 }
 }  // namespace
 
@@ -37,9 +93,9 @@
 
 double ScModel::pll_input_hz() const {
   switch (clksrcsel_ & 3U) {
-    case 1:
+    case kSrcMainOsc:
       return kCrystalHz;
-    case 2:
+    case kSrcRtc:
       return kRtcHz;
     default:
       return kIrcHz;
@@ -49,9 +105,7 @@
 double ScModel::cclk_hz() const {
   double src = pll_input_hz();
   if (pll_connected_) {
-    const double m = (pll0cfg_act_ & 0x7FFFU) + 1;
-    const double n = ((pll0cfg_act_ >> 16) & 0xFFU) + 1;
-    src = 2.0 * m * src / n;
+    src = fcco_hz(pll0cfg_act_, src);
   }
   return src / (cclkcfg_ + 1);
 }
@@ -61,14 +115,14 @@
 // giving 1/1; the 4 MHz source undivided and without the PLL gives 25/1.
 CoreClock ScModel::compute_core_clock() const {
   uint64_t src = 4'000'000;  // IRC
-  if ((clksrcsel_ & 3U) == 1) src = 12'000'000;
-  if ((clksrcsel_ & 3U) == 2) src = 32'768;
+  if ((clksrcsel_ & 3U) == kSrcMainOsc) src = 12'000'000;
+  if ((clksrcsel_ & 3U) == kSrcRtc) src = 32'768;
   // CCLK = src * 2M / N / (CCLKCFG + 1) with PLL0 connected, else src / (CCLKCFG + 1).
   uint64_t num = 100'000'000ULL * (cclkcfg_ + 1);
   uint64_t den = src;
   if (pll_connected_) {
-    num *= ((pll0cfg_act_ >> 16) & 0xFFU) + 1;
-    den *= 2 * ((pll0cfg_act_ & 0x7FFFU) + 1);
+    num *= pll_n(pll0cfg_act_);
+    den *= 2 * pll_m(pll0cfg_act_);
   }
   const uint64_t g = std::gcd(num, den);
   return CoreClock{num / g, den / g};
@@ -127,7 +181,8 @@
 
 void ScModel::feed(uint32_t value) {
   // Only 0xAA followed directly by 0x55 commits. A wrong second value drops the sequence, even
-  // another 0xAA, so 0xAA, 0xAA, 0x55 commits nothing.
+  // another 0xAA, so 0xAA, 0xAA, 0x55 commits nothing. A write to another register in between
+  // drops it as well, which write() sees to.
   if (feed_state_ == 0) {
     feed_state_ = value == 0xAA ? 1 : 0;
     return;
@@ -136,21 +191,20 @@
   if (value != 0x55) return;
   // The feed commits the written configuration and control.
   const bool was_enabled = (pll0con_act_ & kPllEnable) != 0;
+  const bool enabled = (pll0con_ & kPllEnable) != 0;
+  // The lock and the FCCO check hold for the configuration that PLL0 was enabled with, so it must
+  // be disabled before it gets another. Feeding the same configuration again is harmless, and the
+  // feed that disables PLL0 may bring a new one.
+  if (was_enabled && enabled && pll0cfg_ != pll0cfg_act_) {
+    pll_config_changed(pll0cfg_act_, pll0cfg_);
+  }
   pll0cfg_act_ = pll0cfg_;
   pll0con_act_ = pll0con_;
-  const bool enabled = (pll0con_act_ & kPllEnable) != 0;
   // Only the change from disabled to enabled starts the lock time, so the later feed that adds the
   // connect bit keeps the lock already gained. M = 100 and N = 6 from 12 MHz give an FCCO of 400
   // MHz, within range.
   if (enabled && !was_enabled) {
-    const double fcco = 2.0 * ((pll0cfg_act_ & 0x7FFFU) + 1) * pll_input_hz() /
-                        (((pll0cfg_act_ >> 16) & 0xFFU) + 1);
-    if (fcco < 275e6 || fcco > 550e6) {
-      char msg[120];
-      std::snprintf(msg, sizeof msg, "PLL0 enabled with FCCO %.1f MHz, outside 275..550 MHz",
-                    fcco / 1e6);
-      sc_fatal(msg);
-    }
+    check_fcco(pll0cfg_act_, pll_input_hz());
     pll_locked_ = false;
     pll_lock_.at(b_.now() + kPllLock);
   } else if (!enabled) {
@@ -170,6 +224,9 @@
   // that they find the new values.
   known_ = 0;
   core_clock_known_ = false;
+  // The two feed values must be consecutive writes: any other register in between ends the
+  // sequence, and the 0x55 that follows commits nothing.
+  if (offset != 0x08C) feed_state_ = 0;
   write_register(offset, value);
   for (ScWatcher* w : watchers_) w->sc_written();
 }
@@ -205,18 +262,36 @@
     case 0x108:
       usbclkcfg_ = value;
       return;
-    case 0x10C:
+    case 0x10C: {
+      const uint32_t source = value & 3U;
       if (pll_connected_) sc_fatal("clock source changed while PLL0 is connected");
-      if ((value & 3U) == 1 && !osc_ready_flag_) {
+      // An enabled PLL0 locks to the source it was enabled with. Writing that source again changes
+      // nothing and is allowed.
+      if ((pll0con_act_ & kPllEnable) && source != clksrcsel_) {
+        pll_source_changed(clksrcsel_, source);
+      }
+      if (source == kSrcMainOsc && !osc_ready_flag_) {
         sc_fatal("main oscillator selected before it is ready (SCS OSCSTAT)");
       }
-      clksrcsel_ = value & 3U;
-      return;
+      clksrcsel_ = source;
+      return;
+    }
     case 0x1A0:
-      scs_ = value & 0x70U;
+      // OSCSTAT is read-only: osc_ready_flag_ alone decides it, whatever is written to its bit.
+      scs_ = value & (kScsOscRange | kScsOscEn);
+      if (!(scs_ & kScsOscEn)) {
+        // PLL0 takes its input from the selected source, so this test covers it too.
+        if (clksrcsel_ == kSrcMainOsc) {
+          sc_fatal("main oscillator stopped while it is the clock source");
+        }
+        // The next start takes the whole start-up time again, even if this one was still running.
+        osc_ready_.cancel();
+        osc_ready_flag_ = false;
+        return;
+      }
       // A repeated write while the start-up time is running must not begin it again, hence the
       // test for an armed event.
-      if ((scs_ & kScsOscEn) && !osc_ready_flag_ && !osc_ready_.armed()) {
+      if (!osc_ready_flag_ && !osc_ready_.armed()) {
         osc_ready_.at(b_.now() + kOscStartup);
       }
       return;
